In ComboBox::MarkOpeningEntry, the search for the entry named by the choice in effect is tangled with marking it. One loop condition mixes the empty-name test, the background exclusion and the name comparison, and the method returns from inside the loop. Please separate finding the entry from marking it, so that each rule is easy to read and change. Which entry opens marked must stay the same.

MarkOpeningEntry asks choiceInEffect_ for a name, or uses an empty string when there is no callback, and then loops over GetChildren(). A single condition inside the loop decides three things: whether there is a name to look for, whether the child is background_, and whether the child's name equals choice. On a match the loop calls TabSelect and returns from the method, and otherwise control falls through to PopupMenuWindow::MarkOpeningEntry. The test on choice does not depend on the child, yet it is evaluated for every one. The reader has to untangle the condition to see that the method has just two outcomes.

I want the search to be a function of its own that returns the matching child or null. The method then reads as its two outcomes: mark the entry that was found, or leave the choice to the base class. The function can live in the unnamed namespace beside BackgroundElement, because it needs only the children, the background pointer and the name. A private member would also work, but it would mean changing the class declaration for something that uses no other state. std::find_if is another candidate, but it needs one more include and a conversion from iterator to pointer, so a plain range-for loop is shorter here and matches the style of the present code.

The empty-name test has to survive the move, because without it an empty choice would match the first child whose own name is empty. I put it at the top of the search function, where it runs once and keeps the whole rule for a match in one place. The background is still excluded by address rather than by name, so an entry that happens to share its name can still be found. The loop keeps the order of the children, so with duplicate names the first one wins, as it does today.

Take a list whose children are the background, then entries named "Guitar" and "Bass". With the choice "Bass", the present loop passes over the background and "Guitar", calls TabSelect on "Bass" and returns. The new search returns the "Bass" child and the method calls TabSelect on it, so the result is the same. With an empty choice, the present loop visits the three children, fails on choice.empty() each time and then calls the base class. The new search returns null before looking at any child, and the same base class call follows.

Nothing changes for callers: the callback is still called once per opening, and the fallback is reached in the same three situations. The comment above the base class call therefore stays true. Tests should pin down a matching name, a background that shares the chosen name, duplicate names, an empty name and an unknown name. SetChoiceInEffect is public, so a test can supply each name that way and probably observe the marked entry after Popup.

@@ -26,6 +26,20 @@
 {
     XMLLoadSave reader;
     return reader.GetChild(element, "Vabo::Image");
+}
+
+// The first child with that name; null when the name is empty or no entry has it. The background
+// is no entry, so it is skipped even if its name matches.
+Vabo::GuiObject* EntryNamed(const std::string& name, const std::vector<Vabo::GuiObject*>& children,
+                            const Vabo::GuiObject* background)
+{
+    if (name.empty())
+        return nullptr;
+    for (Vabo::GuiObject* child : children) {
+        if (child != background && child->GetName() == name)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,13 +104,10 @@
 void ComboBox::MarkOpeningEntry()
 {
     const std::string choice = choiceInEffect_ ? choiceInEffect_() : std::string();
-    for (Vabo::GuiObject* child : GetChildren()) {
-        // The background is skipped even if its name matches. With duplicate names, the first
-        // child in order is marked.
-        if (!choice.empty() && child != &background_ && child->GetName() == choice) {
-            child->TabSelect();
-            return;
-        }
+    // With duplicate names, the first child in order is marked.
+    if (Vabo::GuiObject* entry = EntryNamed(choice, GetChildren(), &background_)) {
+        entry->TabSelect();
+        return;
     }
     // Reached when there is no callback, it gives an empty name, or no entry has that name.
     PopupMenuWindow::MarkOpeningEntry();
